Partial redraws in the frame are both too broad and too forgetful. When one small control inside a nested container is dirty, idle repaints the container's whole area, and heavily overlapping dirty areas are painted one after the other. A view that is only partly inside the rectangle given to drawRect also loses its dirty flag, so the rest of it stays stale.

Idle should repaint only around the views that are really dirty, nested ones included, and combine areas where that saves painting. A visible dirty view should stay dirty until its whole visible part has been painted.

The redraw path has two halves. idle gathers the rectangles of dirty views and hands each one to drawAll, which clips to it, paints the background and then paints every view that overlaps it. drawRect uses the same drawAll for a rectangle chosen by its caller. Both halves are correct in simple cases, but each is imprecise in a way that costs either time or correctness.

The correctness problem is in drawAll. After view->drawRect(context, clip) it calls view->setDirty(false), and the only condition is that the view overlaps the clip. Take a dirty view at (0, 0, 100, 100) and a drawRect call with (0, 0, 50, 100). Today the left half is painted, the flag is cleared, and the right half keeps its old pixels, because nothing tells the next idle about it. The comment in idle already admits this effect and avoids it by collecting the areas up front, but drawRect has no such protection.

The cost problem is in the gathering loop. It looks only at the direct children and takes view->getViewSize() for each dirty one. A container reports itself dirty when something inside it is dirty, so a knob at (10, 10, 50, 50) in a panel at (0, 0, 400, 300) makes idle repaint 120000 square units for a control that covers 1600. View rectangles are in frame coordinates even inside nested containers, so the smaller rectangle can be used directly, without any translation.

I therefore want one function that answers which views are really dirty below a given view, and what part of each can be seen. collectDirty does that. For a container it reads the container's own flag with the qualified call CView::isDirty(), because the virtual isDirty also answers for the children. If the container's own flag is clear, it descends. If the flag is set, the container itself is the dirty view and its whole visible area counts.

A container can also report dirty without any visible dirty child, either because the dirty child is scrolled out of sight or because a subclass has its own reason. In that case the container's own area is listed, which is what happens today. A dirty child with an empty visible part is not listed itself, since there is nothing to paint for it. The visible part is the view's rectangle bounded by its parents and by the frame.

Precise gathering alone would break the flags, so drawAll has to change with it. If the panel holds two distant dirty knobs, painting around the first one must not clear the second. Simply skipping setDirty(false) for partly covered views is not enough, because a view may clear its own flag while it draws. That is probably common among controls, so I cannot rely on the flag surviving drawRect.

Instead, UnfinishedViews records before painting which dirty views have a visible part that the clip does not enclose. paintView then draws, clears as it does today, and sets those flags again. In the half-painted example, the clip (0, 0, 50, 100) does not enclose (0, 0, 100, 100), so the view is dirty again after drawRect and the next idle paints it completely. The recorded views hold an extra reference until the flags are restored, so a view that is removed during drawing is still a valid object at that point.

The same helper serves the children, the overlays and the modal view, which today repeat the same three steps. The painting order stays as it is: children first, with a modal child skipped, then overlays, then the modal view. A view that does not overlap the clip is still left untouched.

The other half is what to do with many rectangles. Today two dirty views at (0, 0, 100, 100) and (20, 20, 120, 120) are painted in two passes covering 20000 square units in total, and both views are drawn in both passes. The enclosing rectangle (0, 0, 120, 120) covers only 14400, so one pass is cheaper and draws each view once. DamageRegion joins two rectangles when the enclosing one is no larger than the two together.

I considered joining every overlapping pair, but that is a poor rule when only the corners touch, because the enclosing rectangle then contains much that is clean. With (0, 0, 100, 100) and (50, 50, 150, 150) the enclosing rectangle covers 22500 against 20000, so they stay separate and their shared corner is painted twice, as now. Splitting the rectangles into disjoint pieces would avoid even that, but it cuts views into several parts and then no single pass finishes them.

Distant areas stay apart: (0, 0, 40, 40) and (300, 200, 340, 240) would need 81600 square units instead of 3200. A panel full of small meters could now produce dozens of passes, though, each one walking over the children again. I cap the number of rectangles at 16 and, beyond that, join the pair that adds the least clean area. Every rectangle that was added still lies whole inside one of the results, which is the property that lets drawAll clear the flags by the end of idle.

One consequence deserves attention. A container that paints something outside a child's rectangle depending on that child's state will no longer have it refreshed merely because the child is dirty. Such a container has to set its own flag, and then its whole area is taken. This matches the rule that already applies to direct children of the frame, whose redraw is clipped to their own rectangle. Whether any container in the program relies on the wider repaint still has to be checked.

The header declares drawAll and idle, and neither signature needs to change, so everything new can live in the anonymous namespace. The branch in idle that calls draw when frameDirty is set is unaffected, and drawRect still leaves frameDirty alone. A direct child that lies completely outside the frame keeps its flag as it does now, and idle no longer presents its off-frame rectangle.

Tests should pin down the flags first: a dirty view half covered by drawRect is still dirty afterwards, is clean after the next idle, and has fresh pixels in both halves. Next comes a nested case with two dirty leaves in one container, where a single idle leaves the frame clean and a clean sibling away from both is not drawn. A third case should use the overlapping pair above and count one drawRect call per view. More than 16 scattered dirty views should also all come out clean and freshly painted.

@@ -1,13 +1,17 @@
 /*
  * Forms the root of the view tree: it routes input to views, redraws dirty parts into the
  * backend's surface and presents them, and reports edits to the editor. Each idle pumps events,
- * then redraws either everything, when frameDirty is set, or just the areas of dirty views. A
- * modal view receives mouse, wheel and key input in place of the other views and is drawn last.
+ * then redraws either everything, when frameDirty is set, or just the areas of dirty views. Those
+ * are looked up inside nested containers too and joined where that saves painting; a view stays
+ * dirty until its whole visible part is painted. A modal view receives mouse, wheel and key input
+ * in place of the other views and is drawn last.
  * The backend, X11 or offscreen, is chosen in the constructor and deleted at the end of the
  * destructor.
  */
 #include "CFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "CDrawContext.h"
@@ -21,6 +25,30 @@
 namespace VSTGUI {
 
 namespace {
+
+// The most rectangles one idle paints. Each is a pass over all views, so beyond this number it is
+// better to paint some clean area as well.
+const std::size_t kMaxDamageAreas = 16;
+
+CCoord areaOf(const CRect& rect) { return rect.width() * rect.height(); }
+
+// Shared edges count as enclosed.
+bool encloses(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around both.
+CRect enclosingRect(const CRect& a, const CRect& b) {
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+// How much more is painted when a and b are painted as one rectangle instead of one after the
+// other; zero or less means that joining them costs nothing.
+CCoord extraArea(const CRect& a, const CRect& b) {
+  return areaOf(enclosingRect(a, b)) - areaOf(a) - areaOf(b);
+}
 
 // Counts a running input handler, so the event pump ignores input meanwhile.
 struct TrackingScope {
@@ -30,6 +58,130 @@
   ~TrackingScope() { --depth; }
   int& depth;
 };
+
+// A dirty view and the part of it that can be seen.
+struct DirtyPart {
+  CView* view;
+  CRect area;
+};
+
+// Lists the views that make view dirty: view itself, or the dirty views inside it when it is a
+// container whose own flag is clear. bounds is the visible area of whatever holds view; a view with
+// no visible part is not listed.
+void collectDirty(CView* view, const CRect& bounds, std::vector<DirtyPart>& parts) {
+  if (!view->isDirty()) return;
+  DirtyPart part;
+  part.view = view;
+  part.area = view->getViewSize();
+  part.area.bound(bounds);
+  if (part.area.isEmpty()) return;
+  if (view->isTypeOf("CViewContainer")) {
+    CViewContainer* container = static_cast<CViewContainer*>(view);
+    // The base class call reads the container's own flag; the virtual one answers for the children
+    // as well.
+    if (!container->CView::isDirty()) {
+      const std::size_t before = parts.size();
+      const long count = container->getNbViews();
+      for (long i = 0; i < count; ++i) collectDirty(container->getView(i), part.area, parts);
+      if (parts.size() > before) return;
+      // No visible child accounts for the dirt, so the container is listed as a whole.
+    }
+  }
+  parts.push_back(part);
+}
+
+// The rectangles to paint in one idle. Every area added lies whole inside one of them, so one pass
+// is enough to finish the view it came from.
+class DamageRegion {
+ public:
+  void add(const CRect& area) {
+    insert(area);
+    while (rects.size() > kMaxDamageAreas) joinCheapestPair();
+  }
+  const std::vector<CRect>& areas() const { return rects; }
+
+ private:
+  // Joins area with the rectangles where that costs nothing, then stores the result.
+  void insert(CRect area) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+      if (extraArea(rects[i], area) > 0) {
+        ++i;
+        continue;
+      }
+      area = enclosingRect(rects[i], area);
+      removeAt(i);
+      // The grown area may now be worth joining with a rectangle that was passed over before.
+      i = 0;
+    }
+    rects.push_back(area);
+  }
+
+  void joinCheapestPair() {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    CCoord least = extraArea(rects[first], rects[second]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const CCoord extra = extraArea(rects[i], rects[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    const CRect joined = enclosingRect(rects[first], rects[second]);
+    // The higher index goes first, so the lower one stays valid.
+    removeAt(second);
+    removeAt(first);
+    insert(joined);
+  }
+
+  // The order of the rectangles does not matter, so the last one fills the gap.
+  void removeAt(std::size_t index) {
+    rects[index] = rects.back();
+    rects.pop_back();
+  }
+
+  std::vector<CRect> rects;
+};
+
+// The dirty views in and below one view that painting clip does not finish. They are noted before
+// painting, because views may clear their flags while they draw.
+class UnfinishedViews {
+ public:
+  UnfinishedViews(CView* view, const CRect& clip, const CRect& bounds) {
+    std::vector<DirtyPart> parts;
+    collectDirty(view, bounds, parts);
+    for (const DirtyPart& part : parts) {
+      if (encloses(clip, part.area)) continue;
+      // Kept alive, in case drawing removes the view.
+      part.view->remember();
+      views.push_back(part.view);
+    }
+  }
+  ~UnfinishedViews() {
+    for (CView* view : views) view->forget();
+  }
+  UnfinishedViews(const UnfinishedViews&) = delete;
+  UnfinishedViews& operator=(const UnfinishedViews&) = delete;
+
+  void markDirty() {
+    for (CView* view : views) view->setDirty(true);
+  }
+
+ private:
+  std::vector<CView*> views;
+};
+
+// Paints the part of view inside clip and clears the dirty flags of what is finished by that.
+void paintView(CView* view, CDrawContext* context, const CRect& clip, const CRect& bounds) {
+  if (!view->getViewSize().rectOverlap(clip)) return;
+  UnfinishedViews unfinished(view, clip, bounds);
+  view->drawRect(context, clip);
+  view->setDirty(false);
+  unfinished.markDirty();
+}
 
 }  // namespace
 
@@ -69,6 +221,8 @@
   delete backend;
 }
 
+// Paints everything inside area, from the background up. A dirty view that reaches beyond area
+// stays dirty, since the rest of it still has to be painted.
 void CFrame::drawAll(CDrawContext* context, const CRect& area) {
   if (context == nullptr) return;
   CRect clip = area;
@@ -81,20 +235,11 @@
   std::vector<CView*> views = children->views;
   for (CView* view : views) {
     // A modal child is skipped here because it is drawn last, above the overlays.
-    if (view == pModalView || !view->getViewSize().rectOverlap(clip)) continue;
-    view->drawRect(context, clip);
-    view->setDirty(false);
-  }
-  for (CView* overlay : overlays) {
-    if (!overlay->getViewSize().rectOverlap(clip)) continue;
-    overlay->drawRect(context, clip);
-    overlay->setDirty(false);
-  }
+    if (view != pModalView) paintView(view, context, clip, size);
+  }
+  for (CView* overlay : overlays) paintView(overlay, context, clip, size);
   // The modal view lies over everything.
-  if (pModalView && pModalView->getViewSize().rectOverlap(clip)) {
-    pModalView->drawRect(context, clip);
-    pModalView->setDirty(false);
-  }
+  if (pModalView) paintView(pModalView, context, clip, size);
   context->setClipRect(previousClip);
 }
 
@@ -110,7 +255,8 @@
   backend->present(size);
 }
 
-// Leaves frameDirty alone, since only part of the frame is painted.
+// Leaves frameDirty alone, since only part of the frame is painted. For the same reason a dirty view
+// that is only partly inside updateRect is painted again, whole, at the next idle.
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect) {
   if (context) {
     drawAll(context, updateRect);
@@ -296,19 +442,19 @@
     draw(&context);
     return;
   }
-  // Areas are gathered before drawing starts. Drawing one area clears the dirty flag of every view
-  // that overlaps it, even where only part of that view was painted.
-  std::vector<CRect> areas;
-  for (CView* view : children->views) {
-    if (view->isDirty()) areas.push_back(view->getViewSize());
-  }
-  for (CView* overlay : overlays)
-    if (overlay->isDirty()) areas.push_back(overlay->getViewSize());
+  // The dirty views are gathered before drawing starts, because their areas can only be joined once
+  // all of them are known. A container with a dirty view inside adds just the area of that view,
+  // unless the container is dirty itself.
+  std::vector<DirtyPart> parts;
+  for (CView* view : children->views) collectDirty(view, size, parts);
+  for (CView* overlay : overlays) collectDirty(overlay, size, parts);
   // A modal child was already covered by the loop over the children.
-  if (pModalView && !isChild(pModalView) && pModalView->isDirty())
-    areas.push_back(pModalView->getViewSize());
-  // Each dirty area is drawn whole, so pictures with alpha are composed afresh.
-  for (const CRect& area : areas) {
+  if (pModalView && !isChild(pModalView)) collectDirty(pModalView, size, parts);
+  DamageRegion damage;
+  for (const DirtyPart& part : parts) damage.add(part.area);
+  // Each rectangle is drawn whole, so pictures with alpha are composed afresh. A view that one
+  // rectangle only touches keeps its dirty flag until the rectangle that encloses it is drawn.
+  for (const CRect& area : damage.areas()) {
     drawAll(&context, area);
     backend->present(area);
   }
